When a layout table is wrong, the LayoutError says what is wrong but not where in the table. "Two elements claim the role pc" names neither element, the loop error names no junction, and the missing-role errors do not say which role is absent. Tables are long lists of bare numbers, so finding the bad row means counting by hand. An error found while processing an element, setting, use or wire row should give that section and row number. Errors about doubled roles, doubly driven inputs, junction loops and missing roles should name the elements or roles involved. Which tables are accepted must not change.

Build works through the four sections of the table in order: elements, settings, uses and wires. Each section is a plain loop over rows that carries no row number. When something inside one of these loops throws a LayoutError, the message can only contain what the throwing function was given, and none of those functions knows which row it is working on.

For settings, uses and wires this matters because those rows have no name of their own. An error such as "E3 port 2 already has a source" gives the input, but two wire rows mention that input and the text points to neither. For elements it is worse, because Record reports only the role. The person fixing the table has to search all the rows for it.

The two checks after the loops are vague in another way. CheckRoles tests five pointers in one condition and throws one sentence for any of them, and it does the same for the four pipeline registers. CheckJunctionChains knows a junction on the loop at the moment it throws, yet it says only that a loop of junctions drives itself.

The row number belongs in one place, around the loops. I want a small template, ForEachRow, that runs an action on each row, counts from 1, and catches a LayoutError in order to throw a new one with the section and row in front. The alternative is to pass a row number into Create, Apply, Wire and the port look-ups they use. That would widen many signatures for the sake of text, and any later check would have to remember to use the number. With the wrapper, a check added inside a row action gets its position for free.

ForEachRow catches LayoutError and nothing broader. If a component's own setter throws some other type, it should reach the caller exactly as it does now, because turning it into a LayoutError would change which exception the caller sees. LayoutError derives from std::logic_error and inherits its constructors, so building a new one from a string is enough. The counter starts at 1 because the table already refers to elements by 1-based row number, so "element row 4" and E4 mean the same row.

Some messages also need the number of an element that is known only by pointer. The elements vector gets one push per row, so an element's position plus one is its row number. NumberOf does a linear search for it. This costs nothing on a good table, since it runs only while an error text is being put together. Component has a componentId field, but I would not rely on it here, because whether it matches the row number would first have to be checked.

For doubled roles, Record needs the built layout so that it can turn both pointers into numbers, and that means each call in RecordRole passes built as well. The new element is already in the vector when RecordRole runs, so both look-ups succeed. As an example, take a table where rows 1 and 4 are both marked Role::Pc. The present text is "two elements claim the role pc". The new text is "element row 4: two elements claim the role pc: E1 and E4". The check for the wrong class keeps its wording and simply gains the row in front.

For an input with two sources, the useful fact is who got there first. Wire already has the InputLink in hand, and its source points to the OutputLink that drives it, with that link's owner and port. The junction check already follows source->owner for connected inputs, so Connect probably sets both together. If the twelfth wire row drives E3 port 2, which E1 port 1 already feeds, the present text is "E3 port 2 already has a source". The new one is "wire row 12: E3 port 2 already has a source, E1 port 1".

The junction check needs some care, because the walk may start on a junction that leads into the loop without being part of it. The throw happens only once the hop count exceeds the number of elements. By then the walk must have visited some element twice, and since each junction has a single driver that is followed, every later step stays on the loop. The element reached at that point is therefore a member of the loop, and it cannot be null, because a chain that ends does so within the limit.

From that member, a second walk back to itself collects the names. It needs the same step as the check, namely the owner of the first connected input's source, so I would move that step into DriverOf and use it for both walks. The walk goes against the direction of the wires, so each name is put in front of the text, and the result reads in the direction the value travels. Two junctions E6 and E7 that feed each other give "a loop of junctions drives itself: E6 -> E7 -> E6" when the walk stops on E6. A junction wired to itself gives "E6 -> E6".

For the required roles, a helper takes the sentence used today and a list of role names with their pointers, and it throws if any pointer is null. The sentence stays at the front and the missing roles follow, using the names that RecordRole uses. A pipelined table that has only its IF/ID register now ends in "; missing: ID/EX, EX/MEM, MEM/WB". The basic roles are still checked before the pipeline registers, and Layout::Simple still skips the second group, so the same tables pass and fail as before.

These last two checks get no row prefix, since a missing role has no row and a loop spans several. It would be possible to go further and collect every error before throwing. I decided against that, because once an element row fails, later rows refer to numbers that no longer fit, and most of the extra messages would be consequences of the first one.

Only the message text changes for callers. The existing tests expect a LayoutError from bad tables and no throw from the small valid one, and both still hold, because each condition is the same and fires in the same order. A good table takes the same path as before, with a try block around each row that costs nothing noticeable while a layout is being built.

New tests should compare what() for a few small tables. One should double a role, one should drive an input twice from a later wire row, and one should leave out a single role and check that only that role is named. The loop case should include a junction that leads into the loop from outside and comes first in the table, with an assertion that it does not appear in the text. A use row with a bad port is also worth pinning, since it shows that the counting restarts at 1 in each section.

@@ -18,6 +18,33 @@
 // Formats a port reference for error messages; element 3, port 2 gives "E3 port 2".
 std::string Where(int element, int port) {
     return "E" + std::to_string(element) + " port " + std::to_string(port);
+}
+
+// The 1-based row number of an element that is already in built.elements. It searches the list,
+// which is fine because only error messages ask for it.
+int NumberOf(const BuiltLayout& built, const Component* element) {
+    int number = 1;
+    for (const auto& candidate : built.elements) {
+        if (candidate.get() == element) break;
+        ++number;
+    }
+    return number;
+}
+
+// Runs the action on every row of one table section, in row order. A LayoutError from a row is
+// thrown again with the section and the 1-based row number in front, as in "wire row 12: ...".
+template <typename Row, typename Action>
+void ForEachRow(const std::vector<Row>& rows, const char* section, Action action) {
+    int number = 0;
+    for (const Row& row : rows) {
+        ++number;
+        try {
+            action(row);
+        } catch (const LayoutError& e) {
+            throw LayoutError(std::string(section) + " row " + std::to_string(number) + ": " +
+                              e.what());
+        }
+    }
 }
 
 // The layout's enum value (0, 1 or 2) is passed as a plain number to the classes that take one.
@@ -71,11 +98,14 @@
 
 // Records an element under its role, checking the role fits its class.
 template <typename T>
-void Record(T*& field, Component* element, const char* role) {
+void Record(const BuiltLayout& built, T*& field, Component* element, const char* role) {
     // The null test comes before the assignment so that a second element with the same role is
     // rejected. The dynamic_cast then rejects an element of the wrong class: a Mux row marked
     // Role::Pc casts to nullptr and throws.
-    if (field != nullptr) throw LayoutError(std::string("two elements claim the role ") + role);
+    if (field != nullptr)
+        throw LayoutError(std::string("two elements claim the role ") + role + ": E" +
+                          std::to_string(NumberOf(built, field)) + " and E" +
+                          std::to_string(NumberOf(built, element)));
     field = dynamic_cast<T*>(element);
     if (field == nullptr) throw LayoutError(std::string("wrong element class for ") + role);
 }
@@ -87,31 +117,31 @@
         case Role::None:
             break;
         case Role::Pc:
-            Record(built.pc, element, "pc");
+            Record(built, built.pc, element, "pc");
             break;
         case Role::InstructionMemory:
-            Record(built.instructionMemory, element, "instruction memory");
+            Record(built, built.instructionMemory, element, "instruction memory");
             break;
         case Role::Registers:
-            Record(built.registers, element, "registers");
+            Record(built, built.registers, element, "registers");
             break;
         case Role::DataMemory:
-            Record(built.dataMemory, element, "data memory");
+            Record(built, built.dataMemory, element, "data memory");
             break;
         case Role::BranchGate:
-            Record(built.branchGate, element, "branch gate");
+            Record(built, built.branchGate, element, "branch gate");
             break;
         case Role::IFID:
-            Record(built.ifid, element, "IF/ID");
+            Record(built, built.ifid, element, "IF/ID");
             break;
         case Role::IDEX:
-            Record(built.idex, element, "ID/EX");
+            Record(built, built.idex, element, "ID/EX");
             break;
         case Role::EXMEM:
-            Record(built.exmem, element, "EX/MEM");
+            Record(built, built.exmem, element, "EX/MEM");
             break;
         case Role::MEMWB:
-            Record(built.memwb, element, "MEM/WB");
+            Record(built, built.memwb, element, "MEM/WB");
             break;
     }
 }
@@ -125,17 +155,19 @@
     BuiltLayout Build() {
         // Every element must exist before settings, uses and wires are applied, because those rows
         // may name any row number, including later ones.
-        for (const ElementRow& row : table_.elements) {
+        ForEachRow(table_.elements, "element", [this](const ElementRow& row) {
             built_.elements.push_back(Create(row, layout_));
-            // One push per row keeps each element at index number - 1, which ElementOf relies on.
+            // One push per row keeps each element at index number - 1, which ElementOf and
+            // NumberOf rely on.
             Component* element = built_.elements.back().get();
             element->stage = row.stage;
             RecordRole(built_, row.role, element);
-        }
-        for (const PortSettingRow& row : table_.settings) Apply(row);
-        for (const UseRow& row : table_.uses)
+        });
+        ForEachRow(table_.settings, "setting", [this](const PortSettingRow& row) { Apply(row); });
+        ForEachRow(table_.uses, "use", [this](const UseRow& row) {
             for (int code : row.codes) PortOf(row.element, row.port).SetUsed(code, true);
-        for (const WireRow& row : table_.wires) Wire(row);
+        });
+        ForEachRow(table_.wires, "wire", [this](const WireRow& row) { Wire(row); });
         CheckRoles();
         // This runs before ResolveWiring so that a loop of junctions throws here rather than
         // sending the resolver round the loop.
@@ -212,10 +244,33 @@
             throw LayoutError(Where(row.fromElement, row.outPort) + " is not an output");
         InputLink& to = InputOf(row.toElement, row.inPort);
         if (to.connected)
-            throw LayoutError(Where(row.toElement, row.inPort) + " already has a source");
+            throw LayoutError(Where(row.toElement, row.inPort) + " already has a source, " +
+                              Where(NumberOf(built_, to.source->owner), to.source->port));
         for (const auto& [px, py] : row.route)
             ElementOf(row.toElement).AddRoutePoint(row.inPort, px, py);
         ElementOf(row.fromElement).Connect(row.outPort, ElementOf(row.toElement), row.inPort);
+    }
+
+    // The element driving a junction, or null when no input is connected. Only the first connected
+    // input is followed, the same one FeedOf follows in PassPlan.
+    static const Component* DriverOf(const Component& junction) {
+        for (const auto& link : junction.ports) {
+            if (link->isOutput || !link->IsConnected()) continue;
+            return static_cast<const InputLink&>(*link).source->owner;
+        }
+        return nullptr;
+    }
+
+    // Names the junctions of a loop in the direction of the wires, beginning and ending with the
+    // given member, as in "E6 -> E7 -> E6".
+    std::string LoopText(const Component* member) const {
+        std::string text = "E" + std::to_string(NumberOf(built_, member));
+        const Component* at = member;
+        do {
+            at = DriverOf(*at);
+            text = "E" + std::to_string(NumberOf(built_, at)) + " -> " + text;
+        } while (at != member);
+        return text;
     }
 
     // Every chain of junctions must lead back to a real element: a loop of
@@ -227,34 +282,46 @@
         for (const auto& element : built_.elements) {
             const Component* at = element.get();
             size_t hops = 0;
-            // A non-junction start leaves at once. A junction with no connected input ends the
-            // chain with next left null.
+            // A non-junction start leaves at once. A junction with no connected input has no
+            // driver, which ends the chain.
             while (at != nullptr && at->IsNode()) {
-                const Component* next = nullptr;
-                for (const auto& link : at->ports) {
-                    // Only the first connected input of a junction is followed, the same one
-                    // FeedOf follows in PassPlan.
-                    if (link->isOutput || !link->IsConnected()) continue;
-                    next = static_cast<const InputLink&>(*link).source->owner;
-                    break;
-                }
-                at = next;
-                if (++hops > limit) throw LayoutError("a loop of junctions drives itself");
+                at = DriverOf(*at);
+                // With this many hops the walk has passed any junctions that only lead into the
+                // loop, so at is a member of the loop itself.
+                if (++hops > limit)
+                    throw LayoutError("a loop of junctions drives itself: " + LoopText(at));
             }
         }
     }
 
+    // Throws the rule followed by the names of the roles that no element holds, if there are any.
+    static void RequireRoles(
+        const std::string& rule,
+        const std::vector<std::pair<const char*, const Component*>>& roles) {
+        std::string missing;
+        for (const auto& [role, element] : roles) {
+            if (element != nullptr) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += role;
+        }
+        if (!missing.empty()) throw LayoutError(rule + "; missing: " + missing);
+    }
+
     void CheckRoles() const {
-        if (built_.pc == nullptr || built_.instructionMemory == nullptr ||
-            built_.registers == nullptr || built_.dataMemory == nullptr ||
-            built_.branchGate == nullptr)
-            throw LayoutError("a layout needs a PC, three memories and a branch gate");
+        RequireRoles("a layout needs a PC, three memories and a branch gate",
+                     {{"pc", built_.pc},
+                      {"instruction memory", built_.instructionMemory},
+                      {"registers", built_.registers},
+                      {"data memory", built_.dataMemory},
+                      {"branch gate", built_.branchGate}});
         // Every layout other than Simple counts as pipelined and also needs all four pipeline
         // registers.
-        const bool pipelined = layout_ != Layout::Simple;
-        const bool hasRegisters = built_.ifid && built_.idex && built_.exmem && built_.memwb;
-        if (pipelined && !hasRegisters)
-            throw LayoutError("a pipelined layout needs its four pipeline registers");
+        if (layout_ == Layout::Simple) return;
+        RequireRoles("a pipelined layout needs its four pipeline registers",
+                     {{"IF/ID", built_.ifid},
+                      {"ID/EX", built_.idex},
+                      {"EX/MEM", built_.exmem},
+                      {"MEM/WB", built_.memwb}});
     }
 
     const LayoutTable& table_;
